On the UI thread, WaitRepeated serves the event queue once at the start of each repeat and then blocks the thread for the rest of the step. With a long step the windows stop repainting and reacting, and a nested handler's failure or the program closing is noticed only at the next repeat, or not at all in the last one.

When a step is longer than 100 ms, the queue should also be served during the step, and an abandonment or shutdown should end the wait there. Steps of 100 ms or less, waits on a worker and the overall pacing should stay as they are.

On the UI thread, each repeat of WaitRepeated checks AbandonPending, calls QCoreApplication::processEvents, checks AbandonPending again and then calls std::this_thread::sleep_until. The sleep blocks the thread that runs the windows, so nothing is painted and no click is handled until it ends. With a step of a few milliseconds nobody sees that. With a step of a second, the panel is frozen for nearly the whole wait.

Giving up suffers in the same way. A handler can fail, or the user can close the program, only when its event is delivered, and no event is delivered during the sleep. The request therefore waits for the next repeat's processEvents. In the last repeat there is no next one, so the function returns normally and the sequence goes on. The description of BeginShutdown promises that every wait on the stack returns at once, and a long step falls short of that.

Take WaitRepeated(2, 1000) with an event that becomes due 300 ms after the start. Today the first repeat serves the queue at about 0 ms and sleeps until 1000 ms, so the event is handled at about 1000 ms. If it becomes due at 1300 ms, it is not handled inside the wait at all. With the new lines both events are handled at about 300 ms and 1300 ms. WaitRepeated(50, 10) takes the same path as before: its step is below the limit, so it still calls sleep_until in each repeat and ends no earlier than 500 ms after the start.

UiWaitUntil already exists for waiting while the queue is served, and it takes a flag that says whether an abandonment cuts the wait short. Passing true gives the long step the same meaning as the AbandonPending checks at the top of the repeat. The alternative would be to cut the sleep into slices with processEvents between them. That would wake the thread again and again, still delay each event by up to a slice, and leave the step out of reach of WakeUiWaits, which is meant to end UI-thread waits early. Reusing the existing wait avoids all three.

I do not want to switch every step to UiWaitUntil. Callers that use short steps get one round of the queue per repeat, and some may rely on that rhythm. A nested event loop every few milliseconds would also gain nothing a user could notice. I therefore set a limit of 100 ms, roughly where a standing window becomes noticeable, in kLongestBlockedStep. The comparison is strict, so a step of exactly 100 ms still sleeps.

Pacing does not change, because the target is still start + i * step and the wait still goes to the smaller of that target and now + step. A handler that runs inside a long step can overrun it. With WaitRepeated(3, 1000) and a handler that keeps the first step busy until 2500 ms, the second repeat finds its target of 2000 ms already passed and does not wait, and the third waits until 3000 ms. The lost time is made up, as it already is for oversleeping.

UiWaitUntil opens a UiWaitScope of its own, so during a long step this one wait counts as two levels. That should be harmless: waits nest anyway, RunHandler only needs to know when none is left, and both scopes are released in order when Abandoned is thrown. The worker has already returned before the loop, so the tests of ui inside it always succeed and the WorkerSleepUntil arm can never run. I am choosing between two UI ways of waiting at that spot, so I drop those tests, and the scope no longer needs std::optional or its header.

Tests should pin down a long step in which a timer fires near its due time, one in which a failing nested handler makes the wait throw Abandoned before the step is over, including in the last repeat, and one in which closing the program does the same. A short step should still serve the queue only between sleeps, and neither form may finish before count * ms. The description of WaitRepeated in the header says that it serves the queue once and then sleeps, which is now loose for long steps and worth rewording separately.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The timed waits: on the UI thread a nested event loop for each wait, on a worker a sleep on
-// the workers' condition. Whether a wait must give up, and the workers' stop flag, are kept by
-// Waits.cpp.
+// The timed waits: on the UI thread a nested event loop for each wait (WaitRepeated sleeps
+// through its short steps instead), on a worker a sleep on the workers' condition. Whether a
+// wait must give up, and the workers' stop flag, are kept by Waits.cpp.
 
 #include "control/WaitTiming.h"
 
@@ -13,7 +13,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +27,10 @@
 {
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(d).count());
 }
+
+// The longest step of WaitRepeated that may block the UI thread: about as long as a window can
+// stand still before the user notices.
+constexpr std::chrono::milliseconds kLongestBlockedStep{100};
 
 void UiWaitUntil(Clock::time_point deadline, bool honourAbandon)
 {
@@ -85,27 +88,27 @@
         WorkerSleepUntil(start + std::max(count, 0) * step);
         return;
     }
-    std::optional<UiWaitScope> scope;
-    if (ui)
-        scope.emplace();
+    UiWaitScope scope;
+    // A short step is slept through, the queue being served once per repeat. A longer one
+    // serves the queue as it waits: the windows stay alive, and a nested handler's failure or
+    // the program closing ends the wait within the step.
+    const bool serveWithinStep = step > kLongestBlockedStep;
     for (int i = 1; i <= count; ++i) {
-        if (ui) {
-            if (AbandonPending())
-                throw Abandoned{};
-            QCoreApplication::processEvents();
-            if (AbandonPending())
-                throw Abandoned{};
-        }
-        // Sleep towards this repeat's deadline, never longer than one step, so that the
+        if (AbandonPending())
+            throw Abandoned{};
+        QCoreApplication::processEvents();
+        if (AbandonPending())
+            throw Abandoned{};
+        // Wait towards this repeat's deadline, never longer than one step, so that the
         // oversleeping of earlier repeats is made up instead of adding up.
         const auto target = start + i * step;
         const auto now = Clock::now();
         if (now < target) {
             const auto until = std::min(target, now + step);
-            if (ui)
+            if (serveWithinStep)
+                UiWaitUntil(until, true);
+            else
                 std::this_thread::sleep_until(until);
-            else if (!WorkerSleepUntil(until))
-                return;
         }
     }
 }
